The assets service tests follow downloads only until they succeed, apart from the empty URL. A cancelled download, a file the server does not have, a variant requested by name, deletion of a configured resource and a cache clean while the service is running all have no coverage, so a regression there would go unnoticed. Please cover these cases: which callback runs, that it runs on a later turn after a cancel, what remains in the cache, and that the resource can be fetched again after a cancel or a deletion. Existing checks must stay as strict as they are.

The contract of IAssetsService is mostly about how a download ends. A request fails with an error text and an AssetsRequestStatusCode, its callbacks run on a later main-thread turn, and unknown resource or variant names throw std::invalid_argument. The tests exercise the successful end well, but the unsuccessful ends are almost absent. The only failure that reaches a callback is the empty URL, which hands over a null request and therefore has no status or error to inspect.

The first obstacle is that the tool for watching callbacks is local to one test. TemporaryFilesAreCachedByUrlAndAnEmptyUrlFailsWithoutARequest builds a `record` lambda over its own `outcomes` vector, and it stores only a label and a destination path. A cancellation test needs the same recorder and must also read StatusCode from the request. Copying the lambda into each new test would repeat the same code with small differences, so I move it into the fixture as `Record`, next to `outcomes_` and `lastRequest_`.

Moving the recorder must not weaken the test that already uses it. The strings are built in exactly the same way, so the empty URL still gives "failed null", and the video still gives a string that starts with "ok " and ends with ".mp4". The comparison of the cached repeat with the first success also stays, as does the unchanged request count. Only the owner of the vector changes.

The callbacks now capture `this`, so lifetime matters. I declare `outcomes_` and `lastRequest_` before `harness_`, because members are destroyed in reverse order and the recorder's storage then outlives the harness. TearDown calls Core::ShutDown before any member is destroyed, so in the normal case no callback is left by that time. The declaration order covers the remaining case at no cost.

For cancellation I use DownloadResource rather than LoadTexture. AssetFileDownloadRequest documents that a cancelled transfer fails with WebRequestCanceled and that the failed callback runs on a later turn, so the expected status is stated outright. A cancelled TextureRequest probably carries the same code, but AssetsRequestStatusCode also has ClientClosedRequest, and I do not want a test to rest on a guess between the two.

The cancellation test asserts that `outcomes_` is still empty right after CancelDownload returns. It then steps until something is recorded, and steps one more simulated second to confirm that there is still exactly one outcome. This matters because a cancelled transfer has two possible sources of a report, the cancel itself and an answer that may still arrive, and the contract says that exactly one callback runs.

After the cancel, neither sign.png nor sign.meta may exist and "sign" must not count as downloading. The test then requests "sign" again and expects success. This second request is the valuable part: if the service kept the cancelled request registered as the variant's current download, every later attempt would probably be refused with AlreadyDownloading, and nothing would catch that today.

For a failed transfer I need a configured resource whose file the server does not have. StartService configures only "sign" and "skins", both pointing at station/sign.png. If I pass "lost" under the present configuration, the lookup throws std::invalid_argument because the name is unknown, and no transfer ever starts. With "lost" configured to point at station/no-such-file.png, the same call starts a transfer, and the outcome is a string starting with "failed ".

I considered using a temporary URL for the missing file, which would leave the configuration alone. A configured resource is the better choice because IsDownloadingResource and IsResourceUpToDate can then be asked about it after the failure. The extra entry should not disturb the start-up clean test, since that test writes no file named after it.

I do not pin the exact status of the missing file. The enum has both BadWebRequest and ServerError, and how an answer of 400 or above maps to them is decided in the downloader, which I would have to check first. Requiring a non-empty error, a status other than Success, and neither lost.png nor lost.meta under AssetBundles states what callers depend on without fixing that mapping.

The variant test names "hd" explicitly instead of making it a default. An unknown name such as "4k" must throw, while "hd" answers false before the download and true after it. While "hd" is being fetched, "sign" must not count as downloading, and after "hd" arrives "sign" must still be out of date, although both use the same server path. That shows the bookkeeping is per variant.

Deletion is checked through the server's request count. With "hd" cached, a second LoadTexture must leave the count where it was. After DeleteCachedResource, IsResourceUpToDate must be false, and a third load must raise the count. I compare with greater-than rather than with one more, because the number of requests that a download makes is not what this test is about.

The run-time clean needs the concrete AssetsService, because ClearCache is not part of IAssetsService. Core::GetService finds a service by its class as well as by the bases it was registered with, and StartService registers both. The configured retention is 7 days, and AssetsCache states that a hit on a URL's cached path refreshes its access time, which GetCachedTemporaryResourcePath presumably goes through.

The dates are chosen so that the refresh decides the result. The path is asked for on day 0 and again on day 6, and the clean runs on day 12. With the refresh the file is 6 days old and stays; if only the day 0 access counted, it would be 12 days old and would be dropped. After another 8 days it is 14 days old, so the next clean must remove it. I look at the file with fs::exists around the cleans, because asking the service for the path would itself count as a use and spoil the measurement.

@@ -1,5 +1,6 @@
 // The assets service over the local services: the start-up clean, one download per variant,
-// temporary files by URL, and callbacks that never run inside the call that asked.
+// cancelled and failed downloads, variants by name, deleting and cleaning at run time, temporary
+// files by URL, and callbacks that never run inside the call that asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,14 +51,25 @@
   }
   bool Exists(const std::string& relative) const { return fs::exists(harness_.DataDir() / relative); }
 
+  // Builds a callback that notes its label and the destination path, or "null" when it is handed
+  // no request. The label tells which of the two callbacks ran. The request is kept as well, for
+  // tests that look at its status.
+  IAssetsService::Callback Record(const char* what) {
+    return [this, what](const std::shared_ptr<AssetFileDownloadRequest>& r) {
+      outcomes_.push_back(std::string(what) + (r ? " " + r->DestinationPath() : " null"));
+      lastRequest_ = r;
+    };
+  }
+
   // Starting the service also cleans the data directory, so files meant for that clean must be
   // written before this call. "sign" gets a default variant at version 2, while "skins" has only
-  // the variant "hd" and no default.
+  // the variant "hd" and no default. "lost" names a file the server does not have.
   IAssetsService& StartService() {
     const std::string config = R"({"CoreAssets": {"timeout": 5000, "temporaryResourcesRetention": 7,
         "serverConfig": {"url": ")" + server_->Url() + R"(/assets"},
         "resources": [{"identifier": "sign", "defaultVariant": {"requiredVersion": 2, "serverRelativePath": "station/sign.png"}},
-                      {"identifier": "skins", "variants": [{"identifier": "hd", "serverRelativePath": "station/sign.png"}]}]}})";
+                      {"identifier": "skins", "variants": [{"identifier": "hd", "serverRelativePath": "station/sign.png"}]},
+                      {"identifier": "lost", "defaultVariant": {"serverRelativePath": "station/no-such-file.png"}}]}})";
     EXPECT_TRUE(Core::Config().LoadFromText(config));
     Core::Types().Register<AssetsService, IAssetsService>();
     Core::Initialize();
@@ -67,6 +79,9 @@
   }
 
   std::unique_ptr<services::Server> server_;
+  // What the callbacks from Record saw. Declared before the harness, so they outlast it.
+  std::vector<std::string> outcomes_;
+  std::shared_ptr<AssetFileDownloadRequest> lastRequest_;
   testing_support::Harness harness_;
 };
 
@@ -129,23 +144,79 @@
   EXPECT_FALSE(service.IsResourceUpToDate("skins"));
 }
 
+TEST_F(AssetsServiceTest, ACancelledDownloadFailsOnceOnALaterTurnAndCanBeRepeated) {
+  auto& service = StartService();
+  service.DownloadResource("sign", {}, nullptr, Record("ok"), Record("failed"));
+  EXPECT_TRUE(service.IsDownloadingResource("sign"));
+  service.CancelDownload("sign");
+  EXPECT_TRUE(outcomes_.empty()) << "outcomes come on a later turn";
+  ASSERT_TRUE(harness_.StepUntil([&] { return !outcomes_.empty(); }, 600));
+  // Long enough for the answer of the cancelled transfer, which must not report a second time.
+  harness_.StepSeconds(1.0);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_TRUE(outcomes_[0].starts_with("failed ")) << outcomes_[0];
+  ASSERT_TRUE(lastRequest_);
+  EXPECT_EQ(lastRequest_->StatusCode(), AssetsRequestStatusCode::WebRequestCanceled);
+  EXPECT_FALSE(service.IsDownloadingResource("sign"));
+  EXPECT_FALSE(service.IsResourceUpToDate("sign"));
+  EXPECT_FALSE(Exists("AssetBundles/sign.png") || Exists("AssetBundles/sign.meta"));
+
+  // The cancelled request no longer occupies the variant.
+  service.DownloadResource("sign", {}, nullptr, Record("ok"), Record("failed"));
+  ASSERT_TRUE(harness_.StepUntil([&] { return outcomes_.size() == 2; }, 600));
+  EXPECT_TRUE(outcomes_[1].starts_with("ok ") && outcomes_[1].ends_with("sign.png")) << outcomes_[1];
+  EXPECT_TRUE(service.IsResourceUpToDate("sign"));
+}
+
+TEST_F(AssetsServiceTest, AFileTheServerLacksFailsWithAnErrorAndCachesNothing) {
+  auto& service = StartService();
+  service.DownloadResource("lost", {}, nullptr, Record("ok"), Record("failed"));
+  ASSERT_TRUE(harness_.StepUntil([&] { return !outcomes_.empty(); }, 600));
+  EXPECT_TRUE(outcomes_[0].starts_with("failed ")) << outcomes_[0];
+  ASSERT_TRUE(lastRequest_);
+  EXPECT_NE(lastRequest_->StatusCode(), AssetsRequestStatusCode::Success);
+  EXPECT_FALSE(lastRequest_->Error().empty());
+  EXPECT_FALSE(service.IsDownloadingResource("lost"));
+  EXPECT_FALSE(service.IsResourceUpToDate("lost"));
+  EXPECT_FALSE(Exists("AssetBundles/lost.png") || Exists("AssetBundles/lost.meta"));
+}
+
+TEST_F(AssetsServiceTest, AVariantLoadsByNameAndIsFetchedAgainOnlyAfterItIsDeleted) {
+  auto& service = StartService();
+  EXPECT_THROW(service.IsResourceUpToDate("skins", "4k"), std::invalid_argument);
+  EXPECT_FALSE(service.IsResourceUpToDate("skins", "hd"));
+  const auto load = [&] {
+    auto request = service.LoadTexture("skins", "hd");
+    EXPECT_TRUE(harness_.StepUntil([&] { return request->IsDone(); }, 600));
+    EXPECT_TRUE(request->IsSuccessful()) << request->Error();
+  };
+  auto first = service.LoadTexture("skins", "hd");
+  EXPECT_TRUE(service.IsDownloadingResource("skins", "hd"));
+  EXPECT_FALSE(service.IsDownloadingResource("sign"));
+  ASSERT_TRUE(harness_.StepUntil([&] { return first->IsDone(); }, 600));
+  EXPECT_TRUE(first->IsSuccessful()) << first->Error();
+  EXPECT_TRUE(service.IsResourceUpToDate("skins", "hd"));
+  EXPECT_FALSE(service.IsResourceUpToDate("sign")) << "same server path, another resource";
+
+  const std::size_t requests = server_->Requests().size();
+  load();
+  EXPECT_EQ(server_->Requests().size(), requests) << "served from the cache";
+  service.DeleteCachedResource("skins", "hd");
+  EXPECT_FALSE(service.IsResourceUpToDate("skins", "hd"));
+  load();
+  EXPECT_GT(server_->Requests().size(), requests);
+  EXPECT_TRUE(service.IsResourceUpToDate("skins", "hd"));
+}
+
 TEST_F(AssetsServiceTest, TemporaryFilesAreCachedByUrlAndAnEmptyUrlFailsWithoutARequest) {
   auto& service = StartService();
   const std::string url = server_->Url() + "/creatives/diner/video.mp4";
-  std::vector<std::string> outcomes;
-  // Builds a callback that notes its label and the destination path, or "null" when it is handed
-  // no request. The label tells which of the two callbacks ran.
-  const auto record = [&](const char* what) {
-    return [&outcomes, what](const std::shared_ptr<AssetFileDownloadRequest>& r) {
-      outcomes.push_back(std::string(what) + (r ? " " + r->DestinationPath() : " null"));
-    };
-  };
-  service.DownloadTemporaryResource("", 1, nullptr, record("ok"), record("failed"));
-  service.DownloadTemporaryResource(url, 1, nullptr, record("ok"), record("failed"));
-  EXPECT_TRUE(outcomes.empty());
-  ASSERT_TRUE(harness_.StepUntil([&] { return outcomes.size() == 2; }, 600));
-  EXPECT_EQ(outcomes[0], "failed null");
-  EXPECT_TRUE(outcomes[1].starts_with("ok ") && outcomes[1].ends_with(".mp4")) << outcomes[1];
+  service.DownloadTemporaryResource("", 1, nullptr, Record("ok"), Record("failed"));
+  service.DownloadTemporaryResource(url, 1, nullptr, Record("ok"), Record("failed"));
+  EXPECT_TRUE(outcomes_.empty());
+  ASSERT_TRUE(harness_.StepUntil([&] { return outcomes_.size() == 2; }, 600));
+  EXPECT_EQ(outcomes_[0], "failed null");
+  EXPECT_TRUE(outcomes_[1].starts_with("ok ") && outcomes_[1].ends_with(".mp4")) << outcomes_[1];
   EXPECT_TRUE(service.IsTemporaryResourceUpToDate(url, 1));
   // The file was stored as version 1, so it does not satisfy a request for version 2.
   EXPECT_FALSE(service.IsTemporaryResourceUpToDate(url, 2));
@@ -153,12 +224,37 @@
   // Taken after the first download, so an unchanged count proves that the repeat sent nothing to
   // the server.
   const std::size_t requests = server_->Requests().size();
-  service.DownloadTemporaryResource(url, 1, nullptr, record("ok"), record("failed"));
+  service.DownloadTemporaryResource(url, 1, nullptr, Record("ok"), Record("failed"));
   harness_.Step();
-  EXPECT_EQ(outcomes.back(), outcomes[1]) << "served from the cache";
+  EXPECT_EQ(outcomes_.back(), outcomes_[1]) << "served from the cache";
   EXPECT_EQ(server_->Requests().size(), requests);
   service.DeleteTemporaryResource(url);
   EXPECT_FALSE(service.GetCachedTemporaryResourcePath(url));
 }
 
+// The clean at run time. The file is looked at through the file system around the cleans, because
+// asking the service for its path counts as a use.
+TEST_F(AssetsServiceTest, AskingForATemporaryFileRenewsItsRetention) {
+  auto& service = StartService();
+  auto* concrete = Core::GetService<AssetsService>();
+  ASSERT_TRUE(concrete);
+  const std::string url = server_->Url() + "/creatives/diner/video.mp4";
+  service.DownloadTemporaryResource(url, 1, nullptr, Record("ok"), Record("failed"));
+  ASSERT_TRUE(harness_.StepUntil([&] { return !outcomes_.empty(); }, 600));
+  const auto path = service.GetCachedTemporaryResourcePath(url);
+  ASSERT_TRUE(path);
+
+  // Used on days 0 and 6, cleaned on day 12: only the second use keeps it within 7 days.
+  harness_.AdvanceWallClock(std::chrono::hours(24 * 6));
+  EXPECT_TRUE(service.GetCachedTemporaryResourcePath(url));
+  harness_.AdvanceWallClock(std::chrono::hours(24 * 6));
+  concrete->ClearCache();
+  EXPECT_TRUE(fs::exists(*path));
+
+  harness_.AdvanceWallClock(std::chrono::hours(24 * 8));
+  concrete->ClearCache();
+  EXPECT_FALSE(fs::exists(*path));
+  EXPECT_FALSE(service.GetCachedTemporaryResourcePath(url));
+}
+
 }  // namespace
